The message tests replay only text that is already in memory. None of them starts a replay from a file on disk, so a fault in reading, refusing or starting such a file would pass unnoticed here. Please cover it. A saved log read from a file should deliver the same payloads at the same times, and a file should replace a replay in progress. A header-only file should end at once, and overlong lines should be left out and counted. A missing path, a directory and an oversized file should be refused without disturbing the running replay. The tests should clean up their files.

The replay checks in this file all take the same route: they call ParseReplayText on a string and pass the result to StartReplay. The opening comment describes the same pair, with ParseReplayText turning text into timed lines and NetReplayTick delivering what is due after StartReplay. That covers parsing and timing, but it skips the step in which bytes come from disk.

The program has an entry point for that step. StartReplayFile takes a path, reads the file and starts the replay. Its declaration promises that it returns false, with nothing changed, when the path is no regular file, cannot be read or is bigger than kMaxReplayFileBytes. Those promises matter most when a replay is already running, because a refusal that clears ReplayLines first would lose the messages still waiting.

The gap is therefore one of coverage, and I know of no fault behind it. I want the tests to go through StartReplayFile itself. Reading the file in the test and passing its bytes to ParseReplayText would be simpler, but it would only test the test's own reading code, and the refusals would stay out of reach.

The tests need real files, so MessagesTest can no longer be a plain alias of NetTest. I make it a class derived from NetTest, with a helper WriteReplayFile that writes the given bytes and returns the path. The existing TEST_F cases keep the fixture name and everything they inherit. The derived TearDown must call NetTest::TearDown, since the base class puts the network state back, and after that it removes the files.

Two details of the helper matter. It opens the stream in binary mode, because a saved log has a header ended by CR LF and message lines ended by LF, and text mode could alter those bytes on some platforms. It also puts the running test's name into the file name, so that two tests using the same short name do not overwrite each other's file when a test runner executes them in parallel.

The first use is the saved log whose second message is the padded UDP payload. Today the last check there is that MessageText equals two blanks, "padded" and a tab, after a replay from memory. I keep that check and then write the same saved bytes to a file and replay it. The first tick must bring back the tricky payload with topic in/1. A tick at 249 ms must leave it in place, and a tick at 250 ms must deliver the padded text.

I clear MessageAddress before that second pass. The replay from memory has already left 10.0.0.5|7 there, so without the clearing a file replay that never set the address would still satisfy the check. MessageText needs no such help, because it changes from the padded text to the tricky payload and back again.

The second case is replacement. The declaration of StartReplay says that a replay in progress is replaced, and a file should have the same effect. Take an old replay with lines at 0 and 50 ms, and start a file 20 ms into it whose lines stand at 700 and 800. Times count from the first used line, so the new messages are due at 0 and 100 ms after the file starts.

At 99 ms after the file starts, 119 ms have passed since the old replay began, so "old two" would be long overdue if it were still queued. The test expects MessageText to be "new one" at that moment and "new two" one millisecond later. It also searches the log for "old two", because a message delivered and then overwritten within one tick would not show in MessageText. At present no check here covers a file taking over from another replay.

The third case sits beside the present check that "# only a header" starts a replay of 0 messages which is over at once. A file with that content is a regular, readable and small file, so StartReplayFile should return true while ReplayRunning is false. That pins down the difference between an empty replay and a refusal. I compare only the end of the log line, " (0 messages)", because the name shown for a file may be its path or only its last part, and the test should not decide that.

The fourth case belongs to the overlong lines. The in-memory check passes tooLong to StartReplay by hand, so it cannot tell whether the file route passes the count on. With the same content in a file, namely one short line between two lines longer than 1048576 bytes, the log line must end by reporting 1 message and 2 lines left out. StartReplayFile probably passes the count through, since the parameter would have little purpose otherwise. I clear MessageText before the tick, so that "short" has to arrive again, and the following check on the huge message still finds the text it expects.

The last case covers the refusals, all made against one running replay. Its lines are due at 0 and 100 ms, and the attempts come at 60 ms. The paths are a missing file, the temporary directory, and a file stretched to kMaxReplayFileBytes + 1 bytes. After each attempt the test compares ReplayRunning, ReplayStart, the number of waiting lines and the whole log with what they were before. Then 40 ms later the second line must still arrive on time, which shows that the replay is intact in effect as well as in its variables.

For the oversized file I use std::filesystem::resize_file instead of writing 64 MB of text. On most file systems this takes little time and space, and the size is still exactly one byte past the limit. The file begins with a valid UDP line carrying "wrong", so if it were accepted by mistake, the log and the waiting lines would change. I leave out a file that exists but cannot be read, because permissions behave differently between platforms and for privileged users.

No existing expectation is altered or dropped. The only support needed is the two standard headers for files and paths, and the opening comment gains a sentence about StartReplayFile so that it describes what the tests now call. Everything still runs on the simulated clock, so the new timing checks depend on explicit advances and not on how long the disk takes.

@@ -3,12 +3,40 @@
  * and played back. DeliverNetMessage either drops a message with a logged reason, makes it the
  * current one in MessageText, or queues it for an interrupt routine. NetLogFileBytes turns the log
  * into text, ParseReplayText reads such text into timed lines, and after StartReplay each
- * NetReplayTick delivers what is due on the simulated clock. Time therefore moves only when a test
- * advances it or runs slices.
+ * NetReplayTick delivers what is due on the simulated clock. StartReplayFile does the reading and
+ * the starting for a file on disk. Time therefore moves only when a test advances it or runs
+ * slices.
  */
 #include "net_fixture.h"
 
-using MessagesTest = NetTest;
+#include <filesystem>
+#include <fstream>
+
+class MessagesTest : public NetTest {
+ protected:
+  // Writes the bytes as they are to a temporary file and gives its path. The running test's name
+  // is part of the file name, so tests run side by side do not share a file.
+  std::string WriteReplayFile(const std::string& name, const std::string& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / (test + "_" + name)).string();
+    replayFiles.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  void TearDown() override {
+    NetTest::TearDown();
+    for (const std::string& path : replayFiles) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+ private:
+  std::vector<std::string> replayFiles;
+};
 
 TEST(MqttTopics, FiltersMatchLevelByLevel) {
   struct Case {
@@ -178,6 +206,21 @@
   NetReplayTick();
   EXPECT_EQ(MessageAddress, u"10.0.0.5|7");
   EXPECT_EQ(MessageText, u"  padded\t");
+
+  // Read back from a file, the same bytes give the same messages at the same times.
+  MessageAddress.clear();
+  ASSERT_TRUE(StartReplayFile(WriteReplayFile("saved.txt", saved)));
+  NetReplayTick();
+  EXPECT_EQ(MessageTopic, u"in/1");
+  EXPECT_EQ(MessageText, tricky);
+  AdvanceSimulatedClock(249);
+  NetReplayTick();
+  EXPECT_EQ(MessageText, tricky);
+  AdvanceSimulatedClock(1);
+  NetReplayTick();
+  EXPECT_EQ(MessageAddress, u"10.0.0.5|7");
+  EXPECT_EQ(MessageText, u"  padded\t");
+  EXPECT_FALSE(ReplayRunning);
 }
 
 TEST_F(MessagesTest, HandWrittenReplayLines) {
@@ -217,6 +260,28 @@
   EXPECT_EQ(NetLogLines.size(), before);
 }
 
+TEST_F(MessagesTest, AReplayFileReplacesTheRunningReplay) {
+  ASSERT_TRUE(Start("DO : LOOP"));
+  StartReplay(u"old.txt", ParseReplayText("0 UDP 1.1.1.1 | old one\n50 UDP 1.1.1.1 | old two\n"));
+  NetReplayTick();
+  EXPECT_EQ(MessageText, u"old one");
+  AdvanceSimulatedClock(20);
+  ASSERT_TRUE(StartReplayFile(
+      WriteReplayFile("new.txt", "700 UDP 2.2.2.2 | new one\r\n800 UDP 2.2.2.2 | new two\r\n")));
+  NetReplayTick();
+  EXPECT_EQ(MessageAddress, u"2.2.2.2");
+  EXPECT_EQ(MessageText, u"new one");
+  // By now the old replay's second line would be overdue, and the new one's is not due yet.
+  AdvanceSimulatedClock(99);
+  NetReplayTick();
+  EXPECT_EQ(MessageText, u"new one");
+  AdvanceSimulatedClock(1);
+  NetReplayTick();
+  EXPECT_EQ(MessageText, u"new two");
+  EXPECT_FALSE(ReplayRunning);
+  for (const std::string& text : LogTexts()) EXPECT_EQ(text.find("old two"), std::string::npos) << text;
+}
+
 TEST_F(MessagesTest, StopReplayEndsARunningReplay) {
   // The second line is far in the future, so there is still something to throw away when the
   // replay is stopped.
@@ -230,6 +295,10 @@
   // Text with no messages is logged as a replay of 0 and is over at once, with no tick needed.
   EXPECT_FALSE(ReplayRunning);
   EXPECT_EQ(LogTexts().back(), "# replaying empty.txt (0 messages)");
+  // A file without messages is no refused file: it starts, and is over at once too.
+  EXPECT_TRUE(StartReplayFile(WriteReplayFile("empty.txt", "# only a header\n")));
+  EXPECT_FALSE(ReplayRunning);
+  EXPECT_TRUE(LogTexts().back().ends_with(" (0 messages)")) << LogTexts().back();
 }
 
 // No replay line, message or log line grows past its bound, however long
@@ -253,6 +322,14 @@
   NetReplayTick();
   EXPECT_EQ(MessageText, u"short");
 
+  // A file's overlong lines are left out and counted in the same way.
+  MessageText.clear();
+  ASSERT_TRUE(StartReplayFile(WriteReplayFile("long.txt", longLine + "5 UDP 1.2.3.4 | short\n" + longLine)));
+  EXPECT_TRUE(LogTexts().back().ends_with("(1 messages; 2 lines longer than 1048576 bytes left out)"))
+      << LogTexts().back();
+  NetReplayTick();
+  EXPECT_EQ(MessageText, u"short");
+
   const Text huge(size_t(kMaxTextLength) + 1, u'y');
   DeliverNetMessage(kUdpMessage, u"1.2.3.4", huge);
   EXPECT_EQ(MessageText, u"short");
@@ -277,3 +354,31 @@
   EXPECT_LE(chars, kNetLogMaxChars);
   EXPECT_GE(NetLogLines.size(), 30u);
 }
+
+TEST_F(MessagesTest, ARefusedReplayFileLeavesTheRunningReplayAlone) {
+  ASSERT_TRUE(Start("DO : LOOP"));
+  // One byte past the limit; the line at its start would show if the file were taken after all.
+  const std::string tooBig = WriteReplayFile("big.txt", "0 UDP 9.9.9.9 | wrong\n");
+  std::filesystem::resize_file(tooBig, kMaxReplayFileBytes + 1);
+  const std::string missing = tooBig + ".missing";
+
+  StartReplay(u"kept.txt", ParseReplayText("0 UDP 1.2.3.4 | one\n100 UDP 1.2.3.4 | two\n"));
+  NetReplayTick();
+  AdvanceSimulatedClock(60);
+  const int64_t start = ReplayStart;
+  const size_t waiting = ReplayLines.size();
+  const std::vector<std::string> log = LogTexts();
+  for (const std::string& path : {missing, ::testing::TempDir(), tooBig}) {
+    EXPECT_FALSE(StartReplayFile(path)) << path;
+    EXPECT_TRUE(ReplayRunning) << path;
+    EXPECT_EQ(ReplayStart, start) << path;
+    EXPECT_EQ(ReplayLines.size(), waiting) << path;
+    EXPECT_EQ(LogTexts(), log) << path;
+  }
+  // The second line still comes at its own time, 100 ms after the start.
+  EXPECT_EQ(MessageText, u"one");
+  AdvanceSimulatedClock(40);
+  NetReplayTick();
+  EXPECT_EQ(MessageText, u"two");
+  EXPECT_FALSE(ReplayRunning);
+}
